The tests of the batch's resource leg only export into empty output folders, and their overwrite answer is always Overwrite, so no test shows what happens to a file that is already there. Cover runs into folders that hold earlier files. Overwrite must replace them, Skip must keep them and still write the other files, and Cancel must keep them and write nothing more. The kit movies should also export a second time over their own files with the same count. A batch that is cancelled before it starts must write nothing. Otherwise a regression could silently destroy files that a user chose to keep.

ResourceLegRun is the fixture that most of these tests use for a run of the resource leg. Its constructor takes no argument, and its prompt member is a FixedOverwritePolicy that is always built with OverwriteChoice::Overwrite. Its out folder lies in a new ScratchDir, so it does not exist when the object is made. The overwrite answer is therefore in force during a run, but the first run never meets an existing file to apply it to.

This matters because the overwrite prompt decides whether a user's files survive. The interface of the prompt gives three answers: Overwrite, Cancel, after which nothing more is written in the run, and Skip. The interface of the resource leg says that it stops at a Cancel of the batch or of the overwrite prompt. If the leg ignored a Skip or carried on after a Cancel, the kit movie loop as it stands would still pass.

The kit loop shows the gap well. For OneRectangle in Shape format 0 it runs the leg once, finds "Shape/shape 1.svg", and compares report.written, which is 1, with the one file on disk. Nothing existed at that path before the run. A leg that failed to replace an existing SVG, or that wrote its new version under a second name, would give exactly the same result in this loop.

I need two things from the fixture: a choice of answer, and a way to put an older file where the leg is about to write. For the first, the constructor takes an OverwriteChoice that defaults to Overwrite, so a plain `ResourceLegRun leg;` still means what it means today. The prompt member is then initialised from that argument. It is declared after writers, so listing it after writers in the initialiser list matches the order of declaration.

For the second, Plant() writes a short fixed content to a path below out, and IsStillPlanted() compares the file with that content. The three bytes spell "old", which none of the writers should produce for these movies. Plant() creates the parent folders itself, because out may not exist yet and I do not want to depend on test::WriteFile making them. The paths have the form that FilesBelow() returns, so the same strings serve for planting and for comparing.

I considered producing the older files with a first export and then comparing bytes after a second one. That is weaker, because two exports of the same movie may well be byte for byte the same, and then a replaced file cannot be told from a kept one. Content that no export writes makes the difference visible in both directions: it has to be gone after Overwrite, and it has to be there after Skip or Cancel.

The kit loop is the right place for the Overwrite side across formats, since its table already has a row for each combination it cares about. After the existing checks, each file found is covered with the old content and the same movie runs again into the same folder. The set of files has to stay the one in the table, again.written has to equal report.written, again.notWritten has to be 0, and no file may still hold the old content. The row whose file set is empty, As3Class in Action format 1, simply expects a second run that writes nothing as well.

I do not count the prompt's questions in that loop. Some formats probably pass through temporary movies or copy a shared script, and how those interact with the prompt is not what the loop is about. The questions are counted in a separate table of chosen cases, where the planted files are few and the expected number is plain. There I rely on the prompt's documented rule that it is asked at most once per file, and only about a file that exists.

The clearest example is MovingSquare in Frame format 0 with only "Frame/frame2.swf" planted. With Skip, the folder must end up with all three frames, frame 2 must still hold "old", report.written must be 2 and TimesAsked() must be 1. With Overwrite, the same start gives report.written 3, still one question, and no planted content left. Today the Skip case cannot be expressed without replacing the fixture's prompt by hand.

With all three frames planted, Skip and Cancel part ways. FixedOverwritePolicy leaves applyToAll false by default, so Skip is asked once for each of the three files and written stays 0. Cancel is asked once, after which the prompt answers no without asking again, so TimesAsked() is 1 and written is 0. Planting all three frames also means that the Cancel case does not depend on the order in which the frames are visited.

A Cancel must also reach past the category in which it was given. OneRectangle with both Shape and Frame enabled covers this, because the leg handles the records of the movie before the main timeline's frames. With "Shape/shape 1.svg" planted, Skip still leads to "Frame/frame1.swf", whereas Cancel leaves the planted SVG as the only file. Having the two rows side by side shows that the missing frame is due to the answer and not to the movie.

The batch has a Cancel of its own, the cancelRequested flag in the settings, which the progress dialog sets while a worker runs. A small test sets it before Run(), plants the shape's SVG and expects that the file is untouched, nothing else is written and the prompt is never asked. It then clears the flag and runs again, expecting report.written to be 2. Without that second half, a fixture that exported nothing for some other reason would pass as well.

One thing I leave unasserted on purpose is notWritten after Skip or Cancel. The leg's interface says every file it meant to write is counted, written or not, which suggests that a kept file counts there. The prompt, however, also offers OverwriteRefusalCount() so that a caller can tell a kept file from a failed one. The exact number still has to be checked against the leg, so the table checks notWritten only for Overwrite, where it has to be 0.

The fixture's counters are the last point to watch. TimesAsked() belongs to the prompt member, so like errors it accumulates over all runs of one object. Each row of the new table therefore builds its own ResourceLegRun, and the batch-cancel test reads the count before it runs a second time. The comment at the top of the file should say this, because it already explains that the output folder and the error count carry over. No program code changes, since these tests only pin down behaviour that the interfaces already promise.

@@ -4,7 +4,10 @@
  * movie, puts the overwrite answer in force and lets the writers fill "out", which FilesBelow()
  * lists afterwards. Movies built here lie beside "out", so they are not counted. The output folder
  * and the error count carry over between runs, so tests over several movies take a new object for
- * each.
+ * each. So does the number of times the prompt was asked.
+ *
+ * Plant() puts a file of earlier content where the leg is about to write; the answer given to the
+ * constructor then decides whether that file is replaced or kept.
  */
 #include "browser/core/script_texts.h"
 #include "export/core/batch_export_settings.h"
@@ -46,10 +49,15 @@
     return files;
 }
 
+// What a planted file holds; no writer produces it for the movies here.
+const std::vector<uint8_t> kEarlierContent{'o', 'l', 'd'};
+
 // One movie's resource leg into a scratch folder, with the program's writers.
 struct ResourceLegRun {
-    ResourceLegRun()
-        : writers(fla, [](kvx::ExportContext& context) { context.dataFolder = KORVEX_RESOURCES; })
+    // `answer` is what the prompt says of every existing file, each asked about on its own.
+    explicit ResourceLegRun(OverwriteChoice answer = OverwriteChoice::Overwrite)
+        : writers(fla, [](kvx::ExportContext& context) { context.dataFolder = KORVEX_RESOURCES; }),
+          prompt(answer)
     {
         // Default settings have categories switched on; clearing them leaves exactly what Enable()
         // adds.
@@ -72,6 +80,13 @@
         return kvx::BatchExportResources(settings, *movie, out.string(), writers, kvx::ScriptTextOptions{},
                                          [this](const std::u16string&) { ++errors; });
     }
+    // `name` is a path below "out", in the form FilesBelow() gives.
+    void Plant(const std::string& name) const
+    {
+        fs::create_directories((out / name).parent_path());
+        test::WriteFile(out / name, kEarlierContent);
+    }
+    bool IsStillPlanted(const std::string& name) const { return test::ReadBytes(out / name) == kEarlierContent; }
 
     test::ScratchDir dir;
     fs::path out = dir / "out";
@@ -80,7 +95,7 @@
     // order of declaration.
     kvx::FlaExportSettings fla;
     kvx::ExporterAuthoringWriters writers;
-    FixedOverwritePolicy prompt{OverwriteChoice::Overwrite};
+    FixedOverwritePolicy prompt;
     int errors = 0;
 };
 
@@ -124,11 +139,20 @@
         ResourceLegRun leg;
         leg.Enable(c.category, c.format);
         leg.settings.exportSpriteFrames = c.spriteFrames;
-        const kvx::BatchResourceReport report = leg.Run(KitMovie(leg.dir, c.movie, c.build()));
+        const fs::path movie = KitMovie(leg.dir, c.movie, c.build());
+        const kvx::BatchResourceReport report = leg.Run(movie);
         const std::set<std::string> files = FilesBelow(leg.out);
         EXPECT_EQ(files, c.files) << c.movie << " category " << int(c.category) << " format " << c.format;
         EXPECT_EQ(report.written, int(files.size())) << c.movie;
         EXPECT_EQ(report.notWritten, 0) << c.movie;
+
+        // Once more over its own files: each is replaced under the same name and counted again.
+        for (const std::string& file : files) leg.Plant(file);
+        const kvx::BatchResourceReport again = leg.Run(movie);
+        EXPECT_EQ(FilesBelow(leg.out), c.files) << c.movie << " again, format " << c.format;
+        EXPECT_EQ(again.written, report.written) << c.movie;
+        EXPECT_EQ(again.notWritten, 0) << c.movie;
+        for (const std::string& file : files) EXPECT_FALSE(leg.IsStillPlanted(file)) << file;
     }
 }
 
@@ -170,6 +194,71 @@
     // One file for the sprite plus its ten frames.
     EXPECT_EQ(files.size(), 11u);
     EXPECT_EQ(report.written, 11);
+}
+
+// Files that lie in the folder already: Overwrite replaces them, Skip keeps
+// them and goes on, Cancel keeps them and ends the run, later categories too.
+TEST(BatchExportResources, FilesAlreadyThere_TheOverwriteAnswerDecides)
+{
+    using namespace test::kit;
+    const std::set<std::string> frames{"Frame/frame1.swf", "Frame/frame2.swf", "Frame/frame3.swf"};
+    const struct {
+        const char* movie;
+        Movie (*build)();
+        std::vector<BatchCategory> categories;  // each in its first format
+        std::set<std::string> planted;
+        OverwriteChoice answer;
+        std::set<std::string> files;  // in the folder afterwards, kept ones included
+        int written;
+        int asked;
+    } cases[] = {
+        {"text", StaticTextWithFont, {BatchCategory::Text}, {"Text/text2.txt"}, OverwriteChoice::Overwrite,
+         {"Text/text2.txt"}, 1, 1},
+        {"moving", MovingSquare, {BatchCategory::Frame}, {"Frame/frame2.swf"}, OverwriteChoice::Overwrite, frames, 3, 1},
+        {"moving", MovingSquare, {BatchCategory::Frame}, {"Frame/frame2.swf"}, OverwriteChoice::Skip, frames, 2, 1},
+        // Skip is asked for each file, Cancel for the first one only.
+        {"moving", MovingSquare, {BatchCategory::Frame}, frames, OverwriteChoice::Skip, frames, 0, 3},
+        {"moving", MovingSquare, {BatchCategory::Frame}, frames, OverwriteChoice::Cancel, frames, 0, 1},
+        // The frames come after the records, so a Cancel at the shape leaves them out.
+        {"rect", OneRectangle, {BatchCategory::Shape, BatchCategory::Frame}, {"Shape/shape 1.svg"},
+         OverwriteChoice::Skip, {"Frame/frame1.swf", "Shape/shape 1.svg"}, 1, 1},
+        {"rect", OneRectangle, {BatchCategory::Shape, BatchCategory::Frame}, {"Shape/shape 1.svg"},
+         OverwriteChoice::Cancel, {"Shape/shape 1.svg"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.movie) + ", answer " + std::to_string(int(c.answer)) + ", planted " +
+                     std::to_string(c.planted.size()));
+        const bool replaces = c.answer == OverwriteChoice::Overwrite;
+        ResourceLegRun leg(c.answer);
+        for (const BatchCategory category : c.categories) leg.Enable(category, 0);
+        for (const std::string& file : c.planted) leg.Plant(file);
+        const kvx::BatchResourceReport report = leg.Run(KitMovie(leg.dir, c.movie, c.build()));
+        EXPECT_EQ(FilesBelow(leg.out), c.files);
+        for (const std::string& file : c.planted) EXPECT_EQ(leg.IsStillPlanted(file), !replaces) << file;
+        EXPECT_EQ(report.written, c.written);
+        if (replaces) EXPECT_EQ(report.notWritten, 0);
+        EXPECT_EQ(leg.prompt.TimesAsked(), c.asked);
+        EXPECT_EQ(leg.errors, 0);
+    }
+}
+
+// The batch's own Cancel, set before the leg starts.
+TEST(BatchExportResources, BatchAlreadyCancelled_WritesNothingAndDoesNotAsk)
+{
+    ResourceLegRun leg;
+    leg.Enable(BatchCategory::Shape, 0);
+    leg.Enable(BatchCategory::Frame, 0);
+    leg.Plant("Shape/shape 1.svg");
+    const fs::path movie = KitMovie(leg.dir, "rect", test::kit::OneRectangle());
+    leg.settings.cancelRequested = true;
+    EXPECT_EQ(leg.Run(movie).written, 0);
+    EXPECT_EQ(FilesBelow(leg.out), std::set<std::string>{"Shape/shape 1.svg"});
+    EXPECT_TRUE(leg.IsStillPlanted("Shape/shape 1.svg"));
+    EXPECT_EQ(leg.prompt.TimesAsked(), 0);
+    // The same run without the flag writes the shape and the frame.
+    leg.settings.cancelRequested = false;
+    EXPECT_EQ(leg.Run(movie).written, 2);
+    EXPECT_FALSE(leg.IsStillPlanted("Shape/shape 1.svg"));
 }
 
 // Two frame scripts in frame 1: the whole timeline, the frame, and each of
